When a retry budget is set, a request that has a stall limit but no time limit of its own is still cut off after 120 seconds per attempt, even while it keeps moving. Only the remaining budget should bound it, so that slow but healthy transfers can finish.

With `retry.budget` set, the loop assigns `attempt.timeLimit` the smaller of `left()` and `request.timeLimit.value_or(kAttemptTimeLimit)`. The fallback treats every missing `timeLimit` as 120 s. `Request` defines it differently: no `timeLimit` means `kAttemptTimeLimit`, or no limit at all when `stallLimit` is set. Without a budget, `attempt` is a plain copy of `request`, so the transport sees the empty field and can apply that rule. With a budget, the loop fills the field in, and a large upload that is still moving fails at 120 s. Every repeat then probably fails in the same way.

Take a budget of 600000 ms and a request with a `stallLimit` and no `timeLimit`. The first attempt, with practically the whole budget left, gets 120000 ms today and will get about 600000 ms. If a later attempt starts with 300000 ms left, it gets 120000 ms today and will get 300000 ms. A request with neither limit set still gets 120000 ms in both situations, because the default is the right ceiling there.

I put the choice into a small function beside `isRetryableStatus`, since it now has a special case that deserves its own comment. Leaving `attempt.timeLimit` empty for these requests would also remove the 120 s ceiling, but then an attempt could outlast the budget, which promises that all attempts and waits end within it. Raising `kAttemptTimeLimit` would change requests that have no stall limit. An explicit `timeLimit` must keep winning over the special case: 30000 ms together with a stall limit stays 30000 ms while more than that is left. The price is that one slow attempt may use up the whole budget and leave no time for a retry, which is acceptable for a transfer that is still progressing.

A test can use a fake transport that records `timeLimit`, with an injected clock. It should pin the stall-only request at the remaining budget, on the first attempt and after a retry, and check that the default and an explicit limit still apply. Whether any current caller combines a budget with a stall limit still has to be checked; `defaultRetryPolicy` sets no budget.

@@ -39,6 +39,18 @@
 
 bool isRetryableStatus(long status) { return status >= 500 && status <= 599; }
 
+namespace {
+
+// The time limit of an attempt that starts with `left` of the budget: the request's own limit, or
+// kAttemptTimeLimit when it has none, but at most `left`. A request with a stall limit and no time
+// limit may take as long as it keeps moving, so `left` alone bounds it.
+std::chrono::milliseconds attemptLimit(const Request& request, std::chrono::milliseconds left) {
+  if (request.stallLimit && !request.timeLimit) return left;
+  return std::min(left, request.timeLimit.value_or(kAttemptTimeLimit));
+}
+
+}  // namespace
+
 Response HttpClient::send(const Request& request) const {
   const RetryPolicy::Clock clock =
       retry.now ? retry.now : [] { return std::chrono::steady_clock::now(); };
@@ -49,10 +61,9 @@
   Request attempt = request;
   for (int n = 0;; ++n) {
     const bool last = n >= retry.maxRetries;
-    // Each attempt gets the smaller of the budget left and the request's own limit, or
-    // kAttemptTimeLimit when it has none.
-    if (retry.budget)
-      attempt.timeLimit = std::min(left(), request.timeLimit.value_or(kAttemptTimeLimit));
+    // Under a budget no attempt may outlast what is left of it; without one the request's own
+    // limits stand as they are.
+    if (retry.budget) attempt.timeLimit = attemptLimit(request, left());
     std::optional<Response> answer;
     std::optional<TransportFailure> failure;
     try {
